The purlin record tests change stored fields one at a time only for the wind column. The roof purlin and the girt each add fields of their own after the common purlin record, and those need the same scrutiny. For each such field, a change made alone should show in the comparison, survive copying, assignment and reloading, and leave the common part of the saved record untouched. The girt's record check should also see a cladding value other than the default 0. Otherwise a field that is lost or misplaced could damage project files unnoticed.

The table of member changes in this test is tied to one design. WindColMember holds a name and a std::function that takes a CWindColDesign&, and WindColMembers() returns a vector of them. Each entry changes one stored field, so a failure names the field at fault. Nothing in that struct is really about wind columns except the parameter type, yet as written it cannot describe a change to a roof purlin or a girt.

Those two designs need the same treatment. CRPurlineDesign adds seven members to the common purlin record: the panel restraint flag, the roof slope, the panel weight, and the live, construction, ash and snow loads. CWPurlineDesign adds four: the wall weight, the open-down flag, the load eccentricity and the cladding. A field omitted from the comparison or the copy is easy to miss when it is not changed on its own, because the rest of the design still behaves correctly.

The girt's record check has a smaller weakness of the same kind. It reads the last int32 of the record at n - 4 and expects 0, and 0 is also the default of m_nCladding. A writer that always put a constant 0 there would satisfy that line. With m_nCladding set to 2, a correct writer ends the record with the bytes 02 00 00 00, while the constant writer still ends it with four zero bytes. I therefore keep the expectation of 0 for the default and save the same girt again with cladding 2, expecting 2 at n - 4. The record length must also stay n, otherwise that offset would mean something else.

For the tables, I turn the struct into a template, ChangedMember<D>, and let all three designs use it. Copying the struct once per design would also work, but it would give three identical types that differ only in a parameter. ExpectEachStoredMemberCarried already takes the member type as a template parameter and only needs name and change, so it accepts the new type as it is. WindColMembers() keeps its name and its entries, and the loop that applies every wind column change only needs the new element type.

The carried part of the check comes from that existing helper. It makes a change, expects the design to differ from the base, then expects a copy, an assigned design and a reloaded one to equal the changed design. What it does not say is where in the record the change lands. For the roof purlin and the girt this matters, because both records start with the common purlin part, and a field of the derived design has no business altering it.

So ExpectOwnPartCarried runs the existing helper first and then compares saved bytes. It saves the base once, saves a copy with one member changed, and splits both hex strings at the start of the design's own bytes. The part before that must be identical and the part after it must differ. The roof purlin's own part is one int32 and six doubles, which is 4 + 48 = 52 bytes. The girt's is two doubles and two int32 values, which is 16 + 8 = 24 bytes, and that agrees with the existing read of the wall weight at n - 24. Hex uses two digits per byte, hence the factor of 2 in the split.

Take the ash load as an example. Its default is 0.0 and the table sets it to 0.0005. The 52 closing bytes must then differ from the base record, everything ahead of them must match, and the reloaded purlin must equal the changed one. If the ash load were never stored, the closing bytes would be unchanged, and the failure message would carry the name "ash load".

The changed values have to be far enough from the defaults for the comparison to see them, because CReal equality works with a tolerance. Area loads are tiny numbers in N/mm², but the wind column's table already relies on the basic pressure 0.0006 being told apart from its default 0.00055. The smallest area load step I use is 0.0002, for the panel weight and the roof live load, so it is probably well clear of the tolerance. The flags and the cladding are plain integers and need no such care.

I leave the order of the construction, ash and snow loads within the roof purlin's part unasserted. All three default to 0.0, and the order in which a header declares members does not have to be the order in which they are stored. That order should be checked against the record's definition before any test fixes it.

Both new tests give the base design a CSecC, because a section is needed for a record that can be read back. The failure messages carry the member name throughout, including the size check, so a broken field can be identified without a debugger. Production code stays as it is, and the existing expectations all remain.

@@ -59,13 +59,15 @@
 
 namespace {
 
-// Every stored member of the wind column, each changed from its default.
-struct WindColMember {
+// A stored member of the design D and a change of it from its default.
+template <class D>
+struct ChangedMember {
     const char* name;
-    std::function<void(CWindColDesign&)> change;
+    std::function<void(D&)> change;
 };
 
-std::vector<WindColMember> WindColMembers()
+// Every stored member of the wind column.
+std::vector<ChangedMember<CWindColDesign>> WindColMembers()
 {
     using D = CWindColDesign;
     return {
@@ -96,6 +98,52 @@
     };
 }
 
+// The members the roof purlin adds to the common purlin record.
+std::vector<ChangedMember<CRPurlineDesign>> RoofMembers()
+{
+    using D = CRPurlineDesign;
+    return {
+        {"panel restraint", [](D& d) { d.m_bPanelRestraint = 0; }},
+        {"roof slope", [](D& d) { d.m_RoofSlope = 0.2; }},
+        {"panel weight", [](D& d) { d.m_PanelWeight = 0.0004; }},
+        {"roof live load", [](D& d) { d.m_RoofLive = 0.0007; }},
+        {"construction load", [](D& d) { d.m_ConstructionLoad = 1000.0; }},
+        {"ash load", [](D& d) { d.m_AshLoad = 0.0005; }},
+        {"snow load", [](D& d) { d.m_SnowLoad = 0.0004; }},
+    };
+}
+
+// The members the girt adds to the common purlin record.
+std::vector<ChangedMember<CWPurlineDesign>> GirtMembers()
+{
+    using D = CWPurlineDesign;
+    return {
+        {"wall weight", [](D& d) { d.m_WallWeight = 0.0005; }},
+        {"open down", [](D& d) { d.m_bOpenDown = 1; }},
+        {"wall load eccentricity", [](D& d) { d.m_WallLoadEcc = 20.0; }},
+        {"cladding", [](D& d) { d.m_nCladding = 2; }},
+    };
+}
+
+// Each member on its own is carried by copies and the reloaded record, and
+// its change stays within the last ownBytes bytes of the record.
+template <class D>
+void ExpectOwnPartCarried(D& base, const std::vector<ChangedMember<D>>& members, size_t ownBytes)
+{
+    ExpectEachStoredMemberCarried<D>(base, members, [](D& d, D& back) { qdtest::ReadBack(d, back); });
+    const std::string before = Hex(qdtest::SaveToBytes(base));
+    ASSERT_GT(before.size(), 2 * ownBytes);
+    const size_t own = before.size() - 2 * ownBytes;
+    for (const ChangedMember<D>& m : members) {
+        D d(base);
+        m.change(d);
+        const std::string after = Hex(qdtest::SaveToBytes(d));
+        ASSERT_EQ(after.size(), before.size()) << m.name;
+        EXPECT_EQ(after.substr(0, own), before.substr(0, own)) << m.name;
+        EXPECT_NE(after.substr(own), before.substr(own)) << m.name;
+    }
+}
+
 } // namespace
 
 // Each stored member of the wind column on its own: a change is seen by the
@@ -112,7 +160,7 @@
 TEST(PurlinRecords, WindColumnBytesWithEveryMemberChanged)
 {
     CWindColDesign d;
-    for (const WindColMember& m : WindColMembers())
+    for (const ChangedMember<CWindColDesign>& m : WindColMembers())
         m.change(d);
     CStream want = CStream::CreateMemory();
     want << 6000.0 << 9000.0 << 0.0007 << 0.0004 << 0.5 << 7000.0 << 3000.0 << 400.0 << int32_t(1) << int32_t(2);
@@ -177,12 +225,33 @@
     EXPECT_EQ(Read<int32_t>(bytes, n - 16), 1);
     EXPECT_EQ(Read<double>(bytes, n - 12), 20.0);
     EXPECT_EQ(Read<int32_t>(bytes, n - 4), 0);
+    // The cladding ends the record, also when it is not the default.
+    d.m_nCladding = 2;
+    const std::vector<uint8_t> unclad = qdtest::SaveToBytes(d);
+    ASSERT_EQ(unclad.size(), n);
+    EXPECT_EQ(Read<int32_t>(unclad, n - 4), 2);
     // The girt's own wind and deflection defaults travel in the base part.
     CWPurlineDesign back;
     qdtest::ReadBack(d, back);
     EXPECT_DOUBLE_EQ(back.m_Wk.toD(), -0.00063525);
     EXPECT_DOUBLE_EQ(back.m_MuS.toD(), -1.1);
     EXPECT_DOUBLE_EQ(back.m_DeflLimit.toD(), 100.0);
+}
+
+// The roof purlin's own members, each changed alone, in its own 52 bytes.
+TEST(PurlinRecords, RoofCarriesEachOwnMemberInItsOwnPart)
+{
+    CRPurlineDesign base;
+    base.m_pSec = new CSecC;
+    ExpectOwnPartCarried(base, RoofMembers(), 52);
+}
+
+// The girt's own members, each changed alone, in its own 24 bytes.
+TEST(PurlinRecords, GirtCarriesEachOwnMemberInItsOwnPart)
+{
+    CWPurlineDesign base;
+    base.m_pSec = new CSecC;
+    ExpectOwnPartCarried(base, GirtMembers(), 24);
 }
 
 TEST(PurlinRecords, CopiesOwnTheirSectionAndCodeHolder)
